The selection hand-over benchmark only measures InsereClausulaIn in autocommit mode, so every value pays for its own commit. The rows follow the connection's commit mode, so a sender may just as well insert its selection inside a transaction, and the benchmark says nothing about that cost. After the autocommit table, please measure the same sizes again with the inserts of each selection in one transaction. Report growth within that mode, and print for each size how the one-transaction total compares with the autocommit total. The autocommit table should keep its place and format.

Today handOver clears key 16, starts a timer and calls InsereClausulaIn once per value, with nothing around the loop that opens a transaction. The opening comment says the same: each value is inserted in autocommit mode. The insert column is therefore the cost of the insert plus the cost of one commit, multiplied by the number of values. Nothing in the output separates the two parts.

That matters because the framework header promises that the selection rows follow the connection's commit mode. A window that already has a transaction open when it hands over a selection is a legitimate sender, and its cost per value may be quite different. Someone who reads the present table and wants to know whether a slow hand-over comes from the routine or from the commits has no number to look at.

The smallest useful step is to let handOver run in two modes: one where each insert commits on its own, and one where the whole selection is committed at once. I prefer a two-valued enum to a bool parameter, because a call that passes CommitMode::WholeSelection explains itself, while a bare true does not. In the autocommit mode handOver does exactly what it does now.

For the transaction I send begin and commit through db.exec, which runs on the host connection and treats an error as a failure. That is the connection the "Data_Base" component adopts, so the inserts should land in the same transaction. The alternative is db.host().transaction(), but it returns a bool that I would have to check myself. This relies on InsereClausulaIn not opening or ending transactions on its own. That is probably so, since the header says the rows follow the connection's mode, but it is worth confirming in its implementation.

The position of the timer decides whether the comparison is fair. In autocommit mode insertMs already contains every commit, so in the other mode begin and commit must both fall inside the timed section. If the commit came after insertMs was taken, the transaction would look cheaper than it is. The receiving query then runs after the commit in both modes, so receiveMs measures the same situation twice. The rows must survive a commit for this to work, and they do: if they did not, the existing autocommit run would already find nothing to receive.

The loop in main that prints the table has to run twice, so I move it into a helper that takes a title and a mode. Copying the loop would leave two long printf formats that could drift apart. The format string and the first title stay as they are, so the autocommit table looks the same and still comes first. The list of sizes becomes a shared constant, because the comparison at the end needs it as well.

The baseline has to be local to each table. Suppose 1,000 values take 500 ms in autocommit mode and 100 ms in one transaction, and 10,000 values in one transaction take 1,100 ms. With its own baseline of 0.1 ms per value, the last line of the transaction table prints x1.10, which correctly reads as slight growth. If it inherited the autocommit baseline of 0.5 ms per value, it would print x0.22, which mixes the gain from the transaction with the growth that the column is meant to show.

To answer the actual question directly, the helper returns the total milliseconds per size, and main prints one ratio for each size after both tables. With the assumed figures above, the line for 1,000 values shows 100 divided by 500, that is x0.20, and any value below x1.00 means that the transaction is faster. The present program has only the 500 ms figure to offer. I use the total of insert and receive because that is what the per-value columns are computed from, so a reader can check the ratio against the tables.

I considered running both modes next to each other for each size, which would spread any drift more evenly. I decided against it because the autocommit lines would then no longer form one block, and their measurements would come after transaction runs that do not happen today. The price is that the second table runs on a key that has already been filled and cleared several times. If LimpaClausulaIn deletes rows, dead rows may slow the later receive times a little. The same effect already exists between the sizes of the present table.

The prepared column becomes more useful with the second table. Each line still counts the prepared statements after its run, and the count must not grow with the number of calls in either mode. Because begin and commit go through the plain exec of the fixture, they probably add nothing to that count. If it did climb from size to size in the transaction table, that would point to a statement being prepared again inside transactions.

This is a benchmark that prints figures, so I would not pin any timing in a test. What a run should show is two tables of four sizes, x1.00 in the growth column of the first line of each, no mismatch message from handOver, and then four ratios. The comments that describe the run as autocommit only, or that say main does the division, have to change as well, otherwise they would be false.

@@ -1,21 +1,25 @@
 // The selection hand-over at growing sizes (1 000 to 10 000 values, each
-// inserted by InsereClausulaIn in autocommit mode, then the receiving
-// sub-select over 10 000 entities), and the small routines called
-// repeatedly. Prints milliseconds, microseconds per call, the growth
-// against the smallest size, and how many statements the session holds
-// prepared (it must not grow with the number of calls).
+// inserted by InsereClausulaIn, then the receiving sub-select over 10 000
+// entities), first in autocommit mode and then with the inserts in one
+// transaction, and the small routines called repeatedly. Prints
+// milliseconds, microseconds per call, the growth against the smallest
+// size of the same mode, the time of one transaction against autocommit,
+// and how many statements the session holds prepared (it must not grow
+// with the number of calls).
 #include "framework/core/U_RotinasBD.h"
 #include "support/DbFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The benchmark relates every size to the first one: handOver refills one selection key and times
-// the inserts apart from the query that reads them, and main divides the sum by the number of
-// values. smallRoutine then times callables that take no arguments. The prepared count comes from
+// The benchmark relates every size to the first one of its commit mode: handOver refills one
+// selection key and times the inserts apart from the query that reads them, and handOverTable
+// divides the sum by the number of values. smallRoutine then times callables that take no
+// arguments. The prepared count comes from
 // pg_prepared_statements, which lists only the session that asks, so it is meaningful only for
 // calls made on the fixture's own session.
 int preparedStatements(DbFixture &db)
@@ -29,17 +33,29 @@
     double receiveMs;
 };
 
+// Whether each insert commits on its own (autocommit) or the whole selection in one transaction.
+enum class CommitMode { EachInsert, WholeSelection };
+
+// The first size is the baseline of the growth column.
+constexpr int selectionSizes[] = {1000, 2000, 5000, 10000};
+
 // Takes at most 10,000 values, since main seeds entities 1 to 10000 and a higher value would match
 // none.
-Timing handOver(DbFixture &db, int values)
+Timing handOver(DbFixture &db, int values, CommitMode mode)
 {
     // Sizes run one after another on the same key; leftovers from 1,000 values would be inserted
     // again by the next run.
     LimpaClausulaIn(16);
     QElapsedTimer timer;
     timer.start();
+    // Begin and commit are timed with the inserts, because in autocommit mode the insert time
+    // contains the commits too.
+    if (mode == CommitMode::WholeSelection)
+        db.exec(QStringLiteral("begin"));
     for (int i = 1; i <= values; ++i)
         InsereClausulaIn(16, i);
+    if (mode == CommitMode::WholeSelection)
+        db.exec(QStringLiteral("commit"));
     const double insertMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     // An entity counts once however often its id is in the selection, so the result equals values
@@ -52,6 +68,28 @@
     if (received != values)
         std::printf("  received %d of %d values!\n", received, values);
     return {insertMs, receiveMs};
+}
+
+// Prints one line per size and returns the total milliseconds of each, in the order of
+// selectionSizes.
+std::vector<double> handOverTable(DbFixture &db, const char *title, CommitMode mode)
+{
+    std::printf("%s\n", title);
+    std::vector<double> totals;
+    // Zero means not set yet. If 1,000 values take 500 ms the baseline is 0.5 ms per value, and
+    // 10,000 values in 6,000 ms then print x1.20.
+    double baseline = 0;
+    for (int values : selectionSizes) {
+        const Timing t = handOver(db, values, mode);
+        const double ms = t.insertMs + t.receiveMs;
+        if (baseline == 0)
+            baseline = ms / values;
+        std::printf("  %6d values  insert %8.1f ms  receive %6.1f ms  %6.1f us/value  growth x%.2f per value"
+                    "  prepared %d\n",
+                    values, t.insertMs, t.receiveMs, ms * 1000 / values, ms / values / baseline, preparedStatements(db));
+        totals.push_back(ms);
+    }
+    return totals;
 }
 
 template<class Fn>
@@ -79,19 +117,14 @@
                            "select g, 'E' || g from generate_series(1, 10000) g"));
     db.exec(QStringLiteral("analyze kaldo_ven.entidade"));
 
-    std::printf("InsereClausulaIn + receiving query\n");
-    // Zero means not set yet. If 1,000 values take 500 ms the baseline is 0.5 ms per value, and
-    // 10,000 values in 6,000 ms then print x1.20.
-    double baseline = 0;
-    for (int values : {1000, 2000, 5000, 10000}) {
-        const Timing t = handOver(db, values);
-        const double ms = t.insertMs + t.receiveMs;
-        if (baseline == 0)
-            baseline = ms / values;
-        std::printf("  %6d values  insert %8.1f ms  receive %6.1f ms  %6.1f us/value  growth x%.2f per value"
-                    "  prepared %d\n",
-                    values, t.insertMs, t.receiveMs, ms * 1000 / values, ms / values / baseline, preparedStatements(db));
-    }
+    const std::vector<double> autocommit =
+        handOverTable(db, "InsereClausulaIn + receiving query", CommitMode::EachInsert);
+    const std::vector<double> transaction =
+        handOverTable(db, "InsereClausulaIn in one transaction + receiving query", CommitMode::WholeSelection);
+    // Below x1.00 the single transaction is the faster one.
+    std::printf("One transaction against autocommit\n");
+    for (std::size_t i = 0; i < autocommit.size(); ++i)
+        std::printf("  %6d values  x%.2f\n", selectionSizes[i], transaction[i] / autocommit[i]);
 
     db.exec(QStringLiteral("insert into kaldo_fis.empresa (codigo_empresa, razao_social) values (1, 'Empresa')"));
     smallRoutine("EmpresaAtual", 2000, [] { EmpresaAtual(); });
